When an enveloped message cannot be decrypted, the caller gets NTE_BAD_DATA even if the message is intact and merely uses a method that we lack. Decrypt should report NTE_BAD_ALGID when the content cipher is unknown, or when an RSA certificate's own key-transport entry uses a method other than PKCS #1 v1.5 or OAEP. Failing to allocate the objects that Decode and Decrypt work with should give NTE_NO_MEMORY instead of blaming the message. This lets a user tell an unsupported or unlucky case from a damaged mail. A wrong key, damaged content and a missing key must keep their present errors.

Decrypt folds two conditions into one flag, ok: that the memory BIO exists and that CMS_decrypt returns 1. If either is false, the function frees the key and fails with NTE_BAD_DATA. Decode does much the same with three conditions: a null cms, a null bio and a failed d2i_CMS_bio all end in CRYPT_E_ASN1_BADTAG. Both codes say that the message is at fault, and in several of these cases it is not.

The case that matters most is an algorithm that we cannot handle. Take an enveloped message addressed to the right certificate whose content cipher has an OID that OpenSSL does not know. CMS_decrypt returns 0, and the caller reads 0x80090005, the same value as for a truncated ciphertext. The sender could fix this by choosing another cipher, but nothing tells anybody so. With the new code the same message gives 0x80090008, NTE_BAD_ALGID, which crypt_status.h already defines.

For the content cipher, OpenSSL does record the reason. When it sets up the content decryption and finds no cipher, it raises CMS_R_UNKNOWN_CIPHER, and that is the last entry in the error queue when CMS_decrypt returns. A small function, DecryptFailure, can read this entry and translate it. I use ERR_peek_last_error and not ERR_get_error, because the latter takes the oldest entry off the queue, and that entry may belong to code outside this layer. I also compare the library as well as the reason, since reason numbers are only unique within one library.

The key transport needs a different approach. When a certificate is given and its recipient entry cannot be undone, CMS_decrypt deliberately clears the error queue and carries on with a random content key, so that a caller learns nothing about the RSA step. An entry that uses RSA-KEM, for example, therefore surfaces later as a padding or tag failure, and we report 0x80090005. The queue cannot give me the reason here, and I do not want to switch off that behaviour with CMS_DEBUG_DECRYPT. So the method has to be checked before CMS_decrypt runs. Its identifier stands in clear in the message, so reporting it says nothing about the key or about the outcome of the RSA operation.

KeyTransportKnown does this check. It walks the recipient entries, skips those that are not key transport or do not name the certificate, and looks at the algorithm of the first entry that does. CMS_decrypt also takes the first matching entry, so both look at the same one. The function accepts NID_rsaEncryption and NID_rsaesOaep, which are the two methods that OpenSSL's RSA code accepts for CMS. Other recipients may use whatever they like, because their entries play no part in this decryption. I apply the check only when EVP_PKEY_is_a says that the key is RSA, so any other key type goes to CMS_decrypt as it does today.

A certificate that no entry names must not turn into an algorithm error. KeyTransportKnown returns true in that case, CMS_decrypt then fails with its no-matching-recipient error, and DecryptFailure falls through to NTE_BAD_DATA. That keeps the promise in cms_message.h that a wrong key gives this code. The check also comes after CertAcquirePrivateKey, so a missing key still returns false at once with the error that the search left, even if the message uses an unknown method.

Lack of memory is the other misreport. CMS_ContentInfo_new_ex and BIO_new_mem_buf run before a single byte is parsed, so a null from either cannot mean bad bytes. Decode should test them separately and fail with NTE_NO_MEMORY, freeing cms first because the BIO may be the one that is missing. In Decrypt a null out gets the same code, and so does a CMS_decrypt failure whose last queue entry is ERR_R_MALLOC_FAILURE. A failed d2i_CMS_bio stays CRYPT_E_ASN1_BADTAG, as the header states for bad bytes.

Decrypt now has several ways out after the key has been acquired, and each of them has to release it. Repeating EVP_PKEY_free before every return would be easy to get wrong later, so I hold the key in a unique_ptr with a deleter, in the same manner as BioRef in cms_internal.h. The plain bytes still reach the caller's vector only after CMS_decrypt has returned 1.

Callers need no change to compile, since the signatures stay as they are. smime_decrypt.cpp passes the last error on when Decode or Recipients fails, so it may now hand up 0x8009000E where it used to hand up 0x8009310B. Whether any caller of Decrypt compares against NTE_BAD_DATA to choose its message still has to be checked. Such a caller would probably treat NTE_BAD_ALGID as a general failure.

A test should build an enveloped message for an RSA test certificate and replace the content cipher's OID with an unknown one of equal length, expecting 0x80090008. A second test should do the same to the key-transport OID of the certificate's own entry. A third should alter only another recipient's key-transport OID and expect a successful decryption. Beside these, a certificate that is not a recipient and a damaged CBC ciphertext length should both still give 0x80090005, and PKCS #1 v1.5 and OAEP messages should both decrypt. The allocation paths are hard to provoke without a failing allocator, so I would leave them to review.

@@ -3,7 +3,11 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 #include "platform/crypt/cert_native.h"
 #include "platform/crypt/cms_internal.h"
@@ -11,6 +15,44 @@
 #include "platform/sys/lasterror.h"
 
 namespace qp::crypt {
+
+namespace {
+
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Whether the recipient entry that names the certificate moves the content key in a way OpenSSL
+// can undo with an RSA key: PKCS #1 v1.5 or OAEP. Like CMS_decrypt, it goes by the first such
+// entry. True when no entry names the certificate: that is not a matter of the algorithm.
+bool KeyTransportKnown(CMS_ContentInfo* cms, X509* x509) {
+  STACK_OF(CMS_RecipientInfo)* infos = CMS_get0_RecipientInfos(cms);
+  for (int i = 0; i < sk_CMS_RecipientInfo_num(infos); ++i) {
+    CMS_RecipientInfo* ri = sk_CMS_RecipientInfo_value(infos, i);
+    if (CMS_RecipientInfo_type(ri) != CMS_RECIPINFO_TRANS) continue;
+    if (CMS_RecipientInfo_ktri_cert_cmp(ri, x509) != 0) continue;
+    X509_ALGOR* alg = nullptr;
+    if (!CMS_RecipientInfo_ktri_get0_algs(ri, nullptr, nullptr, &alg)) return false;
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
+    const int nid = OBJ_obj2nid(oid);
+    return nid == NID_rsaEncryption || nid == NID_rsaesOaep;
+  }
+  return true;
+}
+
+// The status for a failed CMS_decrypt, from the newest OpenSSL error. The entry is only looked at;
+// clearing the queue is left to OsslErrorScope.
+DWORD DecryptFailure() {
+  const unsigned long err = ERR_peek_last_error();
+  const int reason = ERR_GET_REASON(err);
+  if (reason == ERR_R_MALLOC_FAILURE) return NTE_NO_MEMORY;
+  if (ERR_GET_LIB(err) == ERR_LIB_CMS && reason == CMS_R_UNKNOWN_CIPHER) return NTE_BAD_ALGID;
+  return NTE_BAD_DATA;
+}
+
+}  // namespace
 
 CmsMessage::~CmsMessage() { CMS_ContentInfo_free(Native(cms_)); }
 
@@ -27,7 +69,12 @@
   // there rather than in the process-wide one.
   CMS_ContentInfo* cms = CMS_ContentInfo_new_ex(lib, nullptr);
   BioRef bio(BIO_new_mem_buf(der, static_cast<int>(size)));
-  if (!cms || !bio || !d2i_CMS_bio(bio.get(), &cms)) {
+  // Nothing has been parsed yet, so a failure here says nothing about the bytes.
+  if (!cms || !bio) {
+    CMS_ContentInfo_free(cms);
+    return Fail(NTE_NO_MEMORY);
+  }
+  if (!d2i_CMS_bio(bio.get(), &cms)) {
     CMS_ContentInfo_free(cms);
     return Fail(CRYPT_E_ASN1_BADTAG);
   }
@@ -73,21 +120,27 @@
   return true;
 }
 
+// An unknown content cipher or RSA key-transport method gives NTE_BAD_ALGID, so that an intact
+// message is not taken for a broken one.
 bool CmsMessage::Decrypt(CertContext* cert, std::vector<BYTE>* plain) const {
   OsslErrorScope scope;
   plain->clear();
   if (!IsEnveloped()) return Fail(CRYPT_E_UNEXPECTED_MSG_TYPE);
   DWORD keySpec = 0;
   bool exportable = false;
-  EVP_PKEY* key = CertAcquirePrivateKey(cert, &keySpec, &exportable);
+  const KeyRef key(CertAcquirePrivateKey(cert, &keySpec, &exportable));
   // The error set while looking for the key is left as it is.
   if (!key) return false;
-  BioRef out(BIO_new(BIO_s_mem()));
+  CMS_ContentInfo* cms = Native(cms_);
+  X509* x509 = CertX509(cert);
+  // CMS_decrypt hides a failed key transport behind a random content key, so a method it does not
+  // have must be found before the call.
+  if (EVP_PKEY_is_a(key.get(), "RSA") && !KeyTransportKnown(cms, x509)) return Fail(NTE_BAD_ALGID);
   // The plain bytes go to a local BIO and reach the caller's vector once CMS_decrypt has
   // succeeded, so partial output of a failed decryption is dropped.
-  const bool ok = out && CMS_decrypt(Native(cms_), key, CertX509(cert), nullptr, out.get(), CMS_BINARY) == 1;
-  EVP_PKEY_free(key);
-  if (!ok) return Fail(NTE_BAD_DATA);
+  BioRef out(BIO_new(BIO_s_mem()));
+  if (!out) return Fail(NTE_NO_MEMORY);
+  if (CMS_decrypt(cms, key.get(), x509, nullptr, out.get(), CMS_BINARY) != 1) return Fail(DecryptFailure());
   AppendBio(out.get(), plain);
   return true;
 }
